Replacing a target whole falls short outside Linux. On macOS, flushing the new file and its folder can leave the data in the drive's own cache, so a power cut can still lose a target that was reported as written. And on a file system that offers neither an exclusive rename nor hard links, such as an exFAT stick, giving a new file a name that is free fails altogether. Make the flush reach the disk itself on macOS where the volume supports it, and make the non-replacing rename work on such volumes, still refusing a name that already exists.

I start from what a whole replacement promises. The new file is flushed, it gets its final name, and the folder is flushed so that the name lasts too. The comment on SyncFolderOf says that the change should last through a power cut. Both flushes call plain fsync(), and the non-replacing rename rests on renameat2 or on link(). Each of these choices is sound on a typical Linux disk and weaker elsewhere.

The flush is the quieter problem. On macOS, fsync() hands the data to the drive but does not ask the drive to empty its own write cache. TargetFile::Flush then returns true while the bytes may still sit in volatile memory. The system offers the fcntl command F_FULLFSYNC for the stronger guarantee. The file already includes fcntl.h, so no new header is needed.

The rename fails openly. RenameNoReplace tries renameat2 only on Linux with RENAME_NOREPLACE defined. Otherwise it calls link() and returns whatever errno that leaves. A file system without hard links refuses link() even when the target name is free, so the finished file never gets its name. The job code treats a failure of kind Exists as a target that appeared in the meantime. A refusal of the link itself is a different error, and the user has nothing to correct.

For the flush I put one helper, SyncToDisk, next to Descriptor, and let both SyncFolderOf and Flush use it. The file's contents and its name need the same strength, because a durable file under a name that is lost helps nobody. The helper returns 0 or the errno, as RenameNoReplace does, so Flush can still pass the reason to Fail. SyncFolderOf keeps ignoring the result, as it does today.

Some volumes do not support F_FULLFSYNC, network shares among them, and I cannot rely on one errno for all of them. So most failures of that command fall through to fsync(), which then decides as it does now. EIO, ENOSPC and EINTR are returned at once. After a real write error a second call might report success for data that is already lost, and an interruption should stay an interruption. I add no retry on EINTR, because Flush reports it today and DiskFull's neighbour Stopped probably gives that errno a meaning for the job. Where F_FULLFSYNC is not defined, the helper is exactly one fsync() call.

For the rename, macOS has its own exclusive form, renamex_np with RENAME_EXCL, declared through stdio.h. I add it as the counterpart of the renameat2 branch. It moves the file in one step, so the moment when both names exist disappears on volumes that support it. When it answers ENOTSUP or EINVAL, the code goes on to link(), just as the Linux branch does for EINVAL and ENOSYS.

That still leaves volumes with neither facility. The simplest fallback would be to check with lstat() and then call rename(), but a file created between the two calls would be silently replaced. Opening with O_CREAT | O_EXCL is a better test, since it checks and claims the name in one operation. RenameOverPlaceholder therefore creates an empty file under the target name and then renames the finished file over it. If the name is taken, the open fails with EEXIST, which is the error the caller needs.

The placeholder has a cost that I want the comment to state. For a moment the target name shows an empty file, and a crash in that moment leaves it behind. Another process could also write to it before the rename. I look at the name once more and return EEXIST if it holds anything by then, which keeps such content but cannot close the gap fully. That is why this path comes last, after the exclusive rename and after link(). If the final rename fails, its errno is saved first and the placeholder is then unlinked, so a failed attempt does not block the name for the next one.

I enter this path only when link() fails with EPERM, ENOTSUP or ENOSYS. EPERM is what Linux reports when the file system has no hard links, and ENOTSUP is what I expect from macOS. EPERM can also mean that system policy forbids linking this particular file, and the placeholder is a fair answer there too. Other errors, such as EEXIST or ENOSPC, are returned unchanged.

The placeholder needs an exclusive open on bytes that are already converted, while OpenRetrying takes a UTF-16 path. I split it into a version that takes a const char* and holds the EINTR loop, and the existing one, which checks for NUL, converts and delegates. Its callers get the same flags, mode and errors as before. The temporary string from NativeBytes lives until the full return expression ends, so passing its c_str() is safe.

Take a Mac writing out.txt to an exFAT stick where that name is free. Under the present lines link() fails, probably with ENOTSUP, and RenameNoReplace returns that number. Under the new lines renamex_np is tried, then link(), then the empty out.txt is created and replaced, and the result is 0. If out.txt already exists there, the exclusive open returns EEXIST and the existing file stays. On a Linux disk whose renameat2 succeeds, the function returns 0 at the same line as today.

A test should pin down that the non-replacing rename onto an existing name reports Exists and leaves both files intact, and that onto a free name it moves the contents and removes the old name. Running the same two cases on a mounted volume without hard links would exercise the placeholder, ideally on macOS, since Linux may handle FAT through renameat2. The effect of F_FULLFSYNC cannot be observed from an ordinary test, so there I would check only that Flush succeeds on a regular file.

@@ -21,6 +21,18 @@
 
 int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// Hands an open file or folder to the disk itself; 0 or the errno. On macOS fsync()
+// leaves the data in the drive's own cache, which F_FULLFSYNC empties as well; a volume
+// that does not support it gets the plain fsync().
+int SyncToDisk(int fd) {
+#if defined(F_FULLFSYNC)
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    // These are no lack of support: a second call might hide what was lost.
+    if (errno == EIO || errno == ENOSPC || errno == EINTR) return errno;
+#endif
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 FileIdentity IdentityOf(const struct stat& status) {
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
@@ -35,15 +47,18 @@
     FileError error;
 };
 
-OpenResult OpenRetrying(const std::u16string& path, int flags) {
-    if (!IsOpenable(path)) return {-1, FileError(ENOENT)};
-    const std::string bytes = NativeBytes(path);
+OpenResult OpenRetrying(const char* path, int flags) {
     int fd;
     do {
-        fd = ::open(bytes.c_str(), flags | O_CLOEXEC, 0666);
+        fd = ::open(path, flags | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return {-1, FileError(errno)};
     return {fd, {}};
+}
+
+OpenResult OpenRetrying(const std::u16string& path, int flags) {
+    if (!IsOpenable(path)) return {-1, FileError(ENOENT)};
+    return OpenRetrying(NativeBytes(path).c_str(), flags);
 }
 
 // Hands a change of the folder's names to the disk, so that it lasts through a power cut.
@@ -52,20 +67,45 @@
     const std::string folder = slash == std::u16string::npos ? "." : NativeBytes(path.substr(0, slash + 1));
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        SyncToDisk(fd);
         ::close(fd);
     }
 }
 
-// rename() that never replaces: renameat2's RENAME_NOREPLACE, or, on a kernel, file
-// system or C library without it, a second name for the file and the first one removed
-// (link() refuses an existing name as well).
+// Whether link() failed because this file can have no second name at all.
+bool RefusesHardLinks(int error) { return error == EPERM || error == ENOTSUP || error == ENOSYS; }
+
+// Claims the name `to` with an empty file, created exclusively, and renames `from` over
+// it. The name shows the empty file for a moment, and a crash just then leaves it there;
+// what another process has written to it by the second look is kept.
+int RenameOverPlaceholder(const char* from, const char* to) {
+    const OpenResult placeholder = OpenRetrying(to, O_WRONLY | O_CREAT | O_EXCL);
+    if (placeholder.fd < 0) return static_cast<int>(placeholder.error.code());
+    ::close(placeholder.fd);
+    struct stat status {};
+    if (::lstat(to, &status) == 0 && status.st_size != 0) return EEXIST;
+    if (::rename(from, to) == 0) return 0;
+    const int error = errno;
+    ::unlink(to);
+    return error;
+}
+
+// rename() that refuses an existing name: renameat2's RENAME_NOREPLACE, on macOS
+// renamex_np's RENAME_EXCL, or, on a kernel, file system or C library without it, a
+// second name for the file and the first one removed (link() refuses an existing name
+// as well). Where there are no hard links either (FAT, exFAT), a placeholder does it.
 int RenameNoReplace(const char* from, const char* to) {
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+    if (::renamex_np(from, to, RENAME_EXCL) == 0) return 0;
+    if (errno != ENOTSUP && errno != EINVAL) return errno;
 #endif
-    if (::link(from, to) != 0) return errno;
+    if (::link(from, to) != 0) {
+        const int error = errno;
+        return RefusesHardLinks(error) ? RenameOverPlaceholder(from, to) : error;
+    }
     ::unlink(from);
     return 0;
 }
@@ -170,8 +210,9 @@
 
 bool TargetFile::Flush() {
     if (error_.failed()) return false;
-    if (::fsync(Descriptor(handle_)) == 0) return true;
-    return Fail(FileError(errno));
+    const int failure = SyncToDisk(Descriptor(handle_));
+    if (failure == 0) return true;
+    return Fail(FileError(failure));
 }
 
 bool TargetFile::Close() {
